TraceLines misjudges a stream that has failed without reaching its end. After a line that is too long for the buffer, each further advance() reports another line that is too long. The line number keeps growing and ended() never becomes true, so a reader that passes over lines can loop forever. A stream that has already failed when it is handed over, such as one for a file that did not open, is also taken for a line that is too long. advance() should go on to the line that really follows, with its right number, and a stream that gives nothing should be reported as unreadable.

advance() reads with getline into itsBuffer, which holds 65536 characters, so at most 65535 characters of a line are stored. When a line is longer, getline sets failbit and leaves the rest of the line in the stream. The code then sees fail() without eof() and sets the state to State::tooLong. That is right for this one call, but nothing clears failbit afterwards.

The trouble starts with the next call. A stream with failbit set extracts nothing, so getline returns at once, gcount() is 0 and fail() is still true. Because nothing was read, eofbit is not set either, and the state becomes State::tooLong again. Since itsNumber is incremented on every call, the object claims an endless series of lines that are too long. A reader that stops at the first bad line never notices. A reader that passes over lines until it finds one it knows, or until ended(), does not come back. The VCD reader probably works like this in the header part of its file, as it calls advance() and expects "$enddefinitions $end".

The comment on the failure branch says that any failure away from the end of the stream means the line filled the buffer. There is a second case where this is false: a stream that already has failbit when the constructor gets it. An std::ifstream whose file did not open is in that state. The only guard before this branch is bad(), which looks at badbit alone, so such a stream passes it and line 1 is called too long although no character was read. The callers probably check that a file opens, but the header promises a ToolError when the stream fails, and this case breaks that promise.

Take a file with "a" on line 1, 70000 characters on line 2 and "b" on line 3. At present the second line gives State::tooLong with a count of 65535. The next advance() sets itsNumber to 3 and again gives State::tooLong, this time with a count of 0, and "b" is never reached. With the new code, that advance() first drops the remaining 4465 characters and the line end, and then reads "b" as line 3 in State::whole. One more call gives State::ended with itsNumber at 4.

I want to do the skipping at the start of the next advance() and not at the moment the long line is found. A reader that rejects the line at once then gets its error without the rest of the line being read first, and that rest may be very large if the file is not a trace at all. It also needs no new member, because itsState already records that the current line is unfinished. Reading the rest through itsBuffer in a loop would work too, but ignore() with the largest std::streamsize has no limit and stores nothing, so it is simpler.

Clearing must be limited to failbit. A plain clear() would also wipe badbit, and a real read fault would be forgotten. If the stream breaks while the rest is being skipped, the fault lies inside the line that itsNumber still names, so the error has to give itsNumber - 1 as the last good line. This is why the check comes before the increment. The same message is then needed in two places, so I put it into a small function beside the skipping and keep its words and its remedy as they are.

The count separates the two kinds of failure reliably. A line that fills the buffer always has a count of 65535, so a failure with a count of 0 and without eof() can only mean that the stream gave nothing. I therefore read gcount() before the check for faults, which is harmless because bad() does not change it. For the file that did not open, the constructor then throws "cannot be read beyond line 0" with the remedy "copy it again", the same text that badbit on the first line already gives.

A long line that is also the last one needs a look. If it has a line end, ignore() consumes that, and getline then finds the end of the stream and fails with a count of 0 and eofbit set. If it has no line end, ignore() itself sets eofbit, and getline fails for that reason. Both cases have eof() true, so they give State::ended and not the new error. A line of exactly 65535 characters with a line end remains whole, as getline finds the line end before it gives up.

A test should pin down the three-line example, including number() after each step, and a long last line both with and without a line end. It should also hand over a stream with failbit set and expect a ToolError from the constructor. A stream buffer that throws partway through the rest of a long line would cover the remaining path, where the message must name the line before the long one.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tool_error.hpp"
@@ -11,6 +12,20 @@
 namespace quarzel::tool {
 
 namespace {
+
+/// The error for a stream that gives nothing more, although it is not at its end.
+/// @param last  the last line that was read in full, 0 when there is none
+ToolError readError(std::string_view name, std::size_t last) {
+    return fileError(name, fmt::format("cannot be read beyond line {}", last), "copy it again");
+}
+
+/// Drop what is left of a line that filled the buffer, and its line end.
+void skipRest(std::istream& stream) {
+    // A stream with failbit reads nothing. No other bit is cleared, so that a fault is not forgotten.
+    stream.clear(stream.rdstate() & ~std::ios_base::failbit);
+    // The largest count stands for no limit. A rest without a line end sets eofbit.
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
 
 /// The start of a text that may be anything, fit to be shown.
 std::string excerpt(std::string_view text) {
@@ -26,24 +41,35 @@
 }  // namespace
 
 TraceLines::TraceLines(std::istream& stream, std::string name) : itsStream(stream), itsName(std::move(name)) {
-    // The first line is read at once, so text() and ended() hold from the start.
+    // The first line is read at once, so text() and ended() hold from the start. A stream that has
+    // failed before, such as one for a file that did not open, is refused here.
     advance();
 }
 
 void TraceLines::advance() {
+    if (itsState == State::tooLong) {
+        skipRest(itsStream);
+        if (itsStream.bad()) {
+            // The fault is within the long line, which itsNumber still names.
+            throw readError(itsName, itsNumber - 1);
+        }
+    }
     ++itsNumber;
-    // getline stores at most size - 1 characters. A longer line sets failbit.
+    // getline stores at most size - 1 characters. A longer line sets failbit, and its rest stays in
+    // the stream until the next call.
     itsStream.getline(itsBuffer.data(), static_cast<std::streamsize>(itsBuffer.size()));
-    if (itsStream.bad()) {
-        throw fileError(itsName, fmt::format("cannot be read beyond line {}", itsNumber - 1),
-                        "copy it again");
-    }
     // When the line end was found, gcount includes it, which is why a whole line drops one
     // character below.
     const auto count = static_cast<std::size_t>(itsStream.gcount());
+    // A line that fills the buffer has a count. Without one, and not at its end, the stream had
+    // failed before this call.
+    const bool failedBefore = itsStream.fail() && !itsStream.eof() && count == 0;
+    if (itsStream.bad() || failedBefore) {
+        throw readError(itsName, itsNumber - 1);
+    }
     if (itsStream.fail()) {
         // A failure at the end of the stream means there is no further line. Any other failure
-        // means the line filled the buffer.
+        // that gets here means the line filled the buffer.
         itsState = itsStream.eof() ? State::ended : State::tooLong;
         itsText = {itsBuffer.data(), count};
         return;
